When a test of the e-mail call or of the report body file fails, the output often hides the cause. The message carried by a failed result is dropped in several places, an unreadable file looks like an empty one, a setting that could not be written passes unnoticed, and a request that never arrived or a body that is not a JSON object surfaces as a crash or as unrelated mismatches. Those failures should state their own reason where they happen, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The checks here are sound, but several of them lose the information that explains a failure. The result types carry a message through Erro(), Qt supplies a reason for a failed open and for a failed parse, and Gravar answers false when a write fails. The present code discards each of these in at least one place, so a red test says that something is wrong without saying what.

Ler is the quietest case. It answers f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment justifies that with a log that does not exist yet. The justification holds only for a missing file. A file that exists but cannot be opened, for instance because of its permissions, gives the same empty bytes, and the next check then complains about content.

I therefore separate the two cases with f.exists(). A missing file still reads as empty bytes without any failure, because the comment promises that and the log search relies on it. A file that exists and does not open now calls ADD_FAILURE with the path and f.errorString(), and then also returns empty bytes. Making every failed open an error would be simpler, but it would break that promise for a log that has not been created.

Configurar ignores the bool that Gravar returns. If a write failed, the send would run with the previous value or with none, and the test would blame the e-mail call for a wrong address or a wrong key. I wrap the call in EXPECT_TRUE and print the name of the setting, which is enough to find the faulty write. EXPECT_TRUE suits a helper better than ASSERT_TRUE here, because a fatal assertion would return only from Configurar and the test would go on anyway.

CorpoRecebido has two gaps. It calls at(i) on the recorded requests with no check of its own, leaving the count to the caller, and an index beyond the end trips Qt's assertion in a debug build and is undefined behaviour in a release build. It also passes the body to QJsonDocument::fromJson without a QJsonParseError, so invalid JSON silently becomes an empty object.

Take a body such as {"subject":"a" "from":"b"}, where a comma is missing. Under the present lines CorpoRecebido returns an empty object, and every comparison that follows reports an empty string or an empty array against the expected value. Under the new lines a failure in CorpoRecebido says that the body is not a JSON object and gives Qt's reason, the offset and the text received. The later comparisons may still fail, but the cause stands above them.

I test doc.isObject() and not only the parse error, because a body that is a valid JSON array also yields an empty object from object(). In that case Qt's reason says that no error occurred, but the message still states that an object was expected and shows the body, so it remains understandable. The function keeps returning an object in all cases, since gtest's fatal assertions cannot be used in a function that returns a value. QJsonParseError gets its own include, so that the code does not depend on another header bringing it in.

The test with two attachments does check r.Ok() with its message, but then reads servidor.Pedidos().at(0) directly, twice. I take the list once, assert that it holds exactly one request, and keep that request's body in a local variable for both the comparison and the failure text. The expected ending of the JSON does not change by a single character. The call is meant to send one POST for one e-mail, so a count of exactly one is the right expectation, and it would also expose a duplicated send.

The test of the configured key and secret has both problems at once: ASSERT_TRUE(Enviar().Ok()) throws the result away, and the query is read from at(0). If the server answered 500 with the body falhou, the present line would print only that Enviar().Ok() is false. With the result kept in r, the same situation prints 500 - falhou, because that is how the result words an answer other than 200. The count check then guards the access to the query.

Two tests of the report body file call GerarArqHTMLMensagens inside the assertion, so a ResultadoSimples with a message ready for a screen is reduced to a bool. I keep the result and print Erro(). I also print the decoded text when the file does not end in CR LF, and when the title, the report paragraph or the line count is not what the loop expects. The text goes through DecodificarCp1252 first, since the raw Windows-1252 bytes would show the accented letters wrongly in a UTF-8 terminal.

One alternative is a helper that takes any result and asserts on it. It would have to be a template or a macro to serve both ResultadoEmail and ResultadoSimples, and a fatal assertion inside a function would not stop the test that calls it. Streaming r.Erro().toStdString() is already the form used after the send with attachments, so repeating it is clearer and keeps the failing line in the test itself.

With the program working as intended, none of this alters a verdict: successful writes return true, the files open, the bodies are objects, and each of these two tests sends one message. What needs care is that no condition becomes weaker, so each existing comparison keeps its expected value and only gains text or a precondition. The new failure paths are not worth tests of their own, because they are diagnostics inside the tests, and provoking them would mean making a test fail on purpose.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -37,10 +38,19 @@
     "resposta diretamente para o endereço de e-mail de seu contador.</p>");
 
 // A missing file reads as empty bytes, so a log that does not exist yet simply contains no lines.
+// A file that exists but cannot be opened is another matter: it fails the test with the system's
+// reason, so that it is not mistaken for an empty file.
 QByteArray Ler(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(AssinaturaEmailTest, HmacSha256DaRfc4231Caso2)
@@ -86,7 +96,9 @@
 
     void Configurar(const QString& nome, const QString& valor)
     {
-        ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), nome, valor);
+        // A setting that was not written would make the next send fail for a misleading reason.
+        EXPECT_TRUE(ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), nome, valor))
+            << "configuração não gravada: " << nome.toStdString();
     }
 
     // The sample message is chosen to need work: quotes and a backslash in the subject, accents,
@@ -101,11 +113,23 @@
                            caminhos);
     }
 
-    // Needs a request at position i, so check the count first. A body that is not valid JSON comes
-    // back as an empty object.
+    // The body of the request at position i. A request that did not arrive, or a body that is not
+    // a JSON object, fails the test with the reason and comes back as an empty object.
     QJsonObject CorpoRecebido(qsizetype i = 0) const
     {
-        return QJsonDocument::fromJson(servidor.Pedidos().at(i).corpo).object();
+        const QList<TRespondedorHttp::Pedido> pedidos = servidor.Pedidos();
+        if (i < 0 || i >= pedidos.size()) {
+            ADD_FAILURE() << "não há pedido na posição " << i << "; recebidos: "
+                          << pedidos.size();
+            return {};
+        }
+        const QByteArray corpo = pedidos.at(i).corpo;
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(corpo, &erro);
+        if (!documento.isObject())
+            ADD_FAILURE() << "o corpo não é um objeto JSON: " << erro.errorString().toStdString()
+                          << " (posição " << erro.offset << "): " << corpo.toStdString();
+        return documento.object();
     }
 
     QString LogDeHoje() const
@@ -196,11 +220,15 @@
         {QStringLiteral("QUJD\r\nREVG"), QStringLiteral("WFla")},
         {QStringLiteral("C:\\Relatorios\\evolucao.pdf"), raiz.Em(QStringLiteral("b.xlsx"))});
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    // The count comes first: without a request there is no body to look at.
+    const QList<TRespondedorHttp::Pedido> pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QByteArray bruto = pedidos.at(0).corpo;
     // Last member; its two objects separated by ", ".
-    EXPECT_TRUE(servidor.Pedidos().at(0).corpo.endsWith(
+    EXPECT_TRUE(bruto.endsWith(
         "],\"attachments\":[{\"file\":\"QUJDREVG\",\"name\":\"evolucao.pdf\"}, "
         "{\"file\":\"WFla\",\"name\":\"b.xlsx\"}]}"))
-        << servidor.Pedidos().at(0).corpo.toStdString();
+        << bruto.toStdString();
     // Parsing checks the values apart from the spacing that the text comparison above fixes.
     const QJsonArray anexos = CorpoRecebido().value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(anexos.size(), 2);
@@ -240,8 +268,11 @@
     Configurar(QStringLiteral("Segredo"), QStringLiteral("fedcba9876543210fedc"));
     // Configured values take the place of the defaults in both roles: the key is sent in the query
     // and the secret goes into the signature.
-    ASSERT_TRUE(Enviar().Ok());
-    const QUrlQuery q(servidor.Pedidos().at(0).consulta);
+    const ResultadoEmail r = Enviar();
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    const QList<TRespondedorHttp::Pedido> pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QUrlQuery q(pedidos.at(0).consulta);
     EXPECT_EQ(q.queryItemValue(QStringLiteral("auth_key")),
               QStringLiteral("0123456789abcdef0123"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("auth_signature")),
@@ -350,9 +381,11 @@
 TEST_F(HtmlMensagensTest, EvolucaoPatrimonialEmAnsiComCrLf)
 {
     const QString arquivo = raiz.Em(QStringLiteral("corpo.htm"));
-    ASSERT_TRUE(GerarArqHTMLMensagens(QStringLiteral("EVO"), arquivo).Ok());
+    const ResultadoSimples r = GerarArqHTMLMensagens(QStringLiteral("EVO"), arquivo);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     const QByteArray b = Ler(arquivo);
-    ASSERT_TRUE(b.endsWith("\r\n"));
+    // Decoded for the failure text only, so that the accents are readable there.
+    ASSERT_TRUE(b.endsWith("\r\n")) << DecodificarCp1252(b).toStdString();
     // The final CR LF is cut off first, since splitting would otherwise give an empty last
     // element. The split is at LF only, so a lone CR stays inside its line.
     const QList<QByteArray> linhas = b.chopped(2).split('\n');
@@ -404,19 +437,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         const QString arquivo = raiz.Em(QString::fromUtf8(c.tipo) + QStringLiteral(".htm"));
-        ASSERT_TRUE(GerarArqHTMLMensagens(QString::fromUtf8(c.tipo), arquivo).Ok());
+        const ResultadoSimples r = GerarArqHTMLMensagens(QString::fromUtf8(c.tipo), arquivo);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
         const QString texto = DecodificarCp1252(Ler(arquivo));
         EXPECT_TRUE(texto.contains(QStringLiteral("<title>") + QString::fromUtf8(c.titulo)
-                                   + QStringLiteral("</title>\r\n")));
+                                   + QStringLiteral("</title>\r\n")))
+            << texto.toStdString();
         const QString assunto = QString::fromUtf8(c.assunto);
         if (assunto.isEmpty()) {
-            EXPECT_FALSE(texto.contains(QStringLiteral("Estamos enviando")));
+            EXPECT_FALSE(texto.contains(QStringLiteral("Estamos enviando")))
+                << texto.toStdString();
             // The full file has 28 lines, as the previous test counts; without the report
             // paragraph 27 remain, so the line is dropped and not left blank.
-            EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 27);
+            EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 27) << texto.toStdString();
         } else {
             EXPECT_TRUE(texto.contains(QStringLiteral("referente a sua ") + assunto
-                                       + QStringLiteral(" da Declaração")));
+                                       + QStringLiteral(" da Declaração")))
+                << texto.toStdString();
         }
     }
 }
